The command-line fuzz target tries one command per input, always on a freshly written state file and the seed label file. What one run leaves behind is therefore never read by another, although a saved path or a stored label only matters to the run that follows. Let one input carry a short sequence of command lines for the same user, up to four, each starting from the files the previous one left. The existing checks should hold after every run, and inputs without a zero byte in their command part should behave as they do today.

The fuzz target writes the settings, the state file and the label file, builds one argument vector, runs one command and checks the result. The next input writes all three files again. A path saved by a command, or a record that LABEL stores, is therefore checked only from outside: the state line must fit and the label file must be a multiple of the record size. No second command ever reads them back within an input. In real use that is the normal case, because the state file is what carries a user from one run to the next.

The input needs a way to say where one command line ends. A newline already separates words, and empty words are kept, so neither a newline nor an empty word is free for this. A zero byte is. Each argument reaches `interpret_command` as a `char*` with a zero appended, so whatever follows a zero byte inside a word is most likely invisible to the program today. Those bytes are wasted, and the host could not pass them in an argument either. Cutting at zero gives them a meaning and takes nothing useful from the existing format.

I considered taking the number of runs from the first byte, but that byte is already reduced modulo the number of settings. A count there would also only repeat the same command or need yet another separator. Repeating one command line would miss the interesting pairs, such as a path change followed by a listing, or LABEL followed by a command that reads the label file.

The state word needs care. It is written to a file, not passed as an argument, so a zero byte in it is a legitimate case for `load_state` and has to survive. I therefore take the state off first, up to the first newline, and cut only the remainder at zero bytes. If there is no newline the input is ignored, which matches the present `words.size() < 2` test. The word limit has to match as well: today 16 words include the state, which leaves 15 for the command and its arguments, so each command line gets a limit of 15.

Take an input whose first byte is 1, followed by `C:\`, a newline, `CD`, a newline, `GAMES`, a zero byte, `CD`, a newline and `..`. Under the present lines the words are `C:\`, `CD`, a word holding `GAMES`, the zero and `CD`, and finally `..`. The argument count is 3, and the program reads them as `CD`, `GAMES` and `..` in a single run. Under the new lines there are two runs with two arguments each: `CD GAMES`, then `CD ..`, and the second one loads whatever path the first one saved. Without the zero byte, the same bytes up to `GAMES` give one run with the same two arguments as before.

Each run should look like a new process. The body becomes a helper that makes a new `Session`, calls `init_platform` and forgets the directory cache every time, so a drive or directory selected in memory does not leak into the next run. The argument storage is rebuilt as well, which it must be, since the command word is upper-cased in place. The settings file is written before each run and not once per input, because that is what the host does. It also matters for the check that the settings open: a command in one run could remove the file, and the next run would then fail that check for a reason that is no fault of the module.

The state file and the label file, on the other hand, are written once per input, before the first run. That is the point of the change, and it keeps an input reproducible, since no input inherits these two files from the one before it. I do not stop the sequence on a particular exit status. The state file stays there whichever way a run ended, so a later run starting from it is a fair case.

The state check needs one adjustment. It accepts a first line longer than the path buffer only when the file is still exactly what the input put there. With several runs, the right comparison is with what this run started from, so the helper reads the file before running and compares with that. Take a state word of 80 letters: the first line counts 81 characters with the carriage return, which is over 70, and it passes only if the run left the file alone. For the first run this is the same comparison as today, and a later run may not bring back an overlong line that an earlier one had replaced.

The cost is time per input, so the number of runs is limited to 4. That is enough for a change, a use of it and a step back, and inputs with one command line still do one run. An empty command line between two zero bytes is treated as an empty command word, as a trailing newline probably is today; the helper returns early only if the split yields no words at all, so `argv[0]` is always a real word.

The status, terminator, state and label file checks all sit in the helper, so they apply after each run and a failure is caught at the run that caused it. Useful seeds for the corpus would be an input without a zero byte, one with two path changes, one with LABEL before a listing, and one with an overlong state followed by two commands. I expect the existing checks to hold for the later runs, because a saved path is just another state line, and the first word can already supply any such line.

@@ -1,6 +1,9 @@
 // Whole command lines against the station: the first byte picks the user's
 // settings, the first word is what the state file holds, the other words
 // are the command word and its arguments, exactly as the host passes them.
+// A zero byte, which no argument can hold, ends a command line; the next one
+// is a new run on the state and label files that the last run left.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,11 @@
     "PR=F:\\\r\nUS=D:\\NEWS\\\r\nSY=-1\r\n",
 };
 
+// The command lines taken from one input, and the words of each (the command
+// word included).
+constexpr size_t kMaxRuns = 4;
+constexpr size_t kMaxWords = 15;
+
 std::string read_host_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -36,25 +44,22 @@
   return content.str();
 }
 
-}  // namespace
+// One run of the module, started as a new process would be: the host writes
+// the settings every time, the state and label files are as they stand.
+void run_command_line(const std::string& root, const char* settings_text, const std::string& line) {
+  std::vector<std::string> words =
+      fuzz::split(reinterpret_cast<const uint8_t*>(line.data()), line.size(), '\n', kMaxWords);
+  if (words.empty()) return;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& root = fuzz::station_root();
-  if (size < 1) return 0;
-  const unsigned flavour = data[0] % (sizeof kSettings / sizeof kSettings[0]);
-  std::vector<std::string> words = fuzz::split(data + 1, size - 1, '\n', 16);
-  if (words.size() < 2) return 0;
-
-  fuzz::write_file("pg/USRINFO.DAT", kSettings[flavour]);
-  fuzz::write_file("pg/FUZZUSER", words[0] + "\r\n");
-  fuzz::write_file("pg/YAPPLBL.SYS", fuzz::seed_label_file());
+  fuzz::write_file("pg/USRINFO.DAT", settings_text);
+  const std::string state_before = read_host_file(root + "/pg/FUZZUSER");
   dos::init_platform();
   dos::forget_directory_cache();
 
   std::vector<std::vector<char>> storage;
   std::vector<char*> argv;
-  for (size_t i = 1; i < words.size(); ++i) {
-    storage.emplace_back(words[i].begin(), words[i].end());
+  for (const std::string& word : words) {
+    storage.emplace_back(word.begin(), word.end());
     storage.back().push_back('\0');
   }
   for (auto& w : storage) argv.push_back(w.data());
@@ -79,11 +84,30 @@
 
   FUZZ_CHECK(status >= 0 && status <= 3);
   FUZZ_CHECK(std::memchr(session.virtual_path, '\0', sizeof session.virtual_path));
-  // What the next run starts from fits the path buffer.
+  // What the next run starts from fits the path buffer, unless this run left
+  // the file as it found it.
   std::string state = read_host_file(root + "/pg/FUZZUSER");
   std::string first_line = state.substr(0, state.find('\n'));
-  FUZZ_CHECK(first_line.size() <= static_cast<size_t>(brimlo::kVirtualPathSize) || state == words[0] + "\r\n");
+  FUZZ_CHECK(first_line.size() <= static_cast<size_t>(brimlo::kVirtualPathSize) || state == state_before);
   // The label file is only ever rewritten in whole records.
   FUZZ_CHECK(read_host_file(root + "/pg/YAPPLBL.SYS").size() % labels::kRecordSize == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& root = fuzz::station_root();
+  if (size < 1) return 0;
+  const unsigned flavour = data[0] % (sizeof kSettings / sizeof kSettings[0]);
+  // The state goes to a file, so it may hold zero bytes: take it off first.
+  const uint8_t* const end = data + size;
+  const uint8_t* const state_end = std::find(data + 1, end, '\n');
+  if (state_end == end) return 0;
+  const std::vector<std::string> lines =
+      fuzz::split(state_end + 1, static_cast<size_t>(end - state_end - 1), '\0', kMaxRuns);
+
+  fuzz::write_file("pg/FUZZUSER", std::string(data + 1, state_end) + "\r\n");
+  fuzz::write_file("pg/YAPPLBL.SYS", fuzz::seed_label_file());
+  for (const std::string& line : lines) run_command_line(root, kSettings[flavour], line);
   return 0;
 }
